The comparison window's tests generate result files that all start at the same moment and hold one stage from first epoch to last. Stages or times taken from the wrong slot can therefore go unnoticed. Files that differ in stages, start and epoch length are wanted, with checks that each slot gives its own file's stages and times, also after files are closed and others loaded. Clock and elapsed time, closing all files, and a close with two modified files, one declined and one saved, should be covered too. The clock display setting should be put back after each test.

The weakness starts in `Night`. It gives every epoch the one `stage` it is called with and always sets `startDateTime` to 14 March 2026, 22:30:00. A file made this way can differ from its neighbour in epoch length, epoch count and that single stage, but it has no inner structure and no start of its own.

That limits what the checks can say. After the page scroll, `GetStage` is asked about the short file past its end and must give 0. An implementation that answered 0 for everything would satisfy that line just as well. In the stage graph test, the close of the middle file is followed by a check of the count, the name, the graph's flags and the band. The moved file's scoring is not looked at there, although scoring is what the user compares in this window.

I therefore want generated files whose contents identify them. A new `ScoredNight` takes one stage per epoch and an optional start, and `Night` becomes a call to it with a single run. The calls of `Night` elsewhere keep their arguments and still get a uniform file that starts at 22:30:00. `Runs` turns pairs of stage and length into the stage list, because a literal list of several hundred codes would be unreadable.

I considered adding more default parameters to `Night`, but a stage change inside a file needs a list in any case, and a call with six positional values is hard to read. I also considered filling `Files` directly from memory. That would bypass the open command and the file reader, and these tests are about the running window, so the files still go through `Open`.

Take ten.raf with 2160 epochs of 10 s. Under the present lines, epochs 719 and 720 are both stage 2, so a lookup that is one epoch off gives the same answer. With runs of 720 epochs of stages 1, 2 and 3, epoch 719 is stage 1 and epoch 720 is stage 2. The 30 s file gets the same night as runs of 240, so its change falls between epochs 239 and 240.

The page scroll makes good use of this. It stops at epoch 240 of the 30 s file and epoch 720 of the 10 s file, and both are 7200 s after the start. Both must therefore be stage 2, and both must read 00:30:00 on the 15th. The existing checks of the scroll position and the shown epochs stay as they are, and the scroll now also has to agree with the stage and time of what it shows.

For whole files I use `HasStages`, which compares the epoch count and every epoch's stage, and then asks for the epochs at -1 and at the count, where the answer must be 0. It returns an `AssertionResult`, so a shifted file produces one message naming the file, the epoch and both stages. An `EXPECT_EQ` inside the loop could print hundreds of lines for a single fault.

Times need some care. `GetEpochTimeParts` gives decimal texts, and I do not want a test to depend on whether the day is written with a leading zero. `TimeOf` therefore converts day, hour, minute and second to integers. For the label from `GetEpochTimeString`, I check only the ending with the time of day, because the short date before it depends on the language.

The test with three different files uses 10, 30 and 20 s epochs and three starts. One file starts on 31 March at 23:50:00, so its epoch 29 begins 580 s later at 23:59:40, and epoch 30 begins at midnight on the 1st. If the first slot is closed, this file moves to slot 1 and must give the same answers there. Loading the first file again then puts it in slot 2. At two hours a line, the three bands must show 240, 360 and 720 epochs, which catches a band left over from the previous order.

Elapsed time is the other display mode, and `SetUp` always selects clock time. An epoch 3600 s into a file must read 01:00:00 on day 1 whatever the file's start, so two files with different starts must then give equal labels. `GetEpochMoment` has a value in clock mode and none in elapsed mode. The frame probably reads `ClockTimeDisplay` at each call, since its interface has no setter for it, so changing the setting in the middle of the test should be enough.

That test makes a gap in `TearDown` matter. It puts back `HypnogramSettingWord` and `TrendTimeMinutes`, but not `ClockTimeDisplay`, which `SetUp` overwrites with 1. I save it before `Start` with the other two and restore it with them, so even a test that stops while elapsed time is selected leaves nothing behind. The saved copy takes its type from the setting through `decltype`, so it needs no conversion when it is written back.

Closing all files is worth its own case, because the window returns to its empty state without being destroyed. The count, the loaded flag, the band height and the first band and graph must be cleared, and the commands that need a file must be off. The next file then takes slot 0 and must show its own 90 epochs. `CloseSlots` holds the scripted close dialog for this and for the existing middle-file close, which still selects slot 1 and confirms with OK.

The existing save test has a single file and ends by checking that the saved file exists, so it says nothing about which file was written or what it holds. I use three files, change epoch 10 to stage 5 in the first and third, and mark only those two as modified. Two questions must appear. The first gets No and the second gets Yes with a path. I rely on the offers coming in slot order, which is probably how the frame walks its files.

To check the result I open the comparison window a second time and load both paths. The declined file must still be stage 1 throughout on disk, and the saved file must be stage 2 with a 5 at epoch 10. This needs the opening steps of `SetUp` again, so I move them into `OpenWindow`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends `SetUp`. The comment on `utility_` also has to change, because the pointer becomes valid again after a second opening.

@@ -1,11 +1,17 @@
 // The result-file comparison window in the running program: opened from the main window, with
 // generated result files loaded through its menu, its layout, display time, scrolling, stage
-// graphs, closing files, the save offer at the window's close and printing.
+// graphs, the stages and times each slot gives of its file, closing files, the save offer at the
+// window's close and printing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/document/analysis_param_blocks.h"
@@ -32,17 +38,30 @@
 // loads its own files through Open.
 class UtilityWindow : public AppTest {
  protected:
-  // The two stored settings are copied before Start so that TearDown can put them back, and the
-  // display settings are set after Start: a line setting of 1, a two-hour trend and clock time; a
-  // failed ASSERT here ends SetUp, and the test body is then not run.
+  // The three display settings are copied before Start so that TearDown can put them back, and
+  // they are set after Start: a line setting of 1, a two-hour trend and clock time; a failed
+  // ASSERT here ends SetUp, and the test body is then not run.
   void SetUp() override {
     AppTest::SetUp();
     savedLines_ = HypnogramSettingWord;
     savedMinutes_ = TrendTimeMinutes;
+    savedClock_ = ClockTimeDisplay;
     ASSERT_TRUE(Start());
     HypnogramSettingWord = 1;
     TrendTimeMinutes = 120;
     ClockTimeDisplay = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  }
+  void TearDown() override {
+    HypnogramSettingWord = savedLines_;
+    TrendTimeMinutes = savedMinutes_;
+    ClockTimeDisplay = savedClock_;
+    AppTest::TearDown();
+  }
+
+  // Opens the comparison window from the main frame; a test calls it again after Exit to look at
+  // what the first window left on disk.
+  void OpenWindow() {
     // ResultCompareFrame is read only after the command has run, because the command is what
     // creates the window.
     ASSERT_TRUE(ui::ExecuteCommand(Frame(), ID_RESULT_FILE_COMPARE));
@@ -53,24 +72,32 @@
     // test measures.
     testhooks::ProcessMessages();
   }
-  void TearDown() override {
-    HypnogramSettingWord = savedLines_;
-    TrendTimeMinutes = savedMinutes_;
-    AppTest::TearDown();
-  }
-
+
+  // Stage codes in runs of {stage, epochs}: {{1, 100}, {2, 140}} is 100 epochs of stage 1 and then
+  // 140 of stage 2.
+  static std::vector<int> Runs(std::initializer_list<std::pair<int, int>> runs) {
+    std::vector<int> stages;
+    for (const auto& [stage, epochs] : runs) stages.insert(stages.end(), static_cast<std::size_t>(epochs), stage);
+    return stages;
+  }
   // A result file of `epochs` epochs of `seconds`, every epoch scored `stage`.
   std::string Night(const std::string& name, int seconds, int epochs, int stage = 2) {
+    return ScoredNight(name, seconds, Runs({{stage, epochs}}));
+  }
+  // A result file with one epoch of `seconds` for each entry of `stages`, begun at `start` (year,
+  // month, day, hour, minute, second).
+  std::string ScoredNight(const std::string& name, int seconds, const std::vector<int>& stages,
+                          const std::array<std::uint16_t, 6>& start = {2026, 3, 14, 22, 30, 0}) {
     UtilityResultFileRec f;
     f.epochTime = seconds;
-    f.epochCount = epochs;
-    f.epochs.assign(static_cast<std::size_t>(epochs), LyrEpochRec{});
-    for (LyrEpochRec& e : f.epochs) e.stage[0] = static_cast<std::uint8_t>(stage);
+    f.epochCount = static_cast<std::int32_t>(stages.size());
+    f.epochs.assign(stages.size(), LyrEpochRec{});
+    for (std::size_t i = 0; i < stages.size(); ++i) f.epochs[i].stage[0] = static_cast<std::uint8_t>(stages[i]);
     // The default stage type is copied into storedStageType, so a file's own type and its stored
     // one agree; the Stage setup's "each file" choice is checked against storedStageType.
     SetDefaultStageTypeParam(&f.stageType);
     f.storedStageType = f.stageType;
-    f.startDateTime = {2026, 3, 14, 22, 30, 0};
+    f.startDateTime = start;
     return folder_->WriteFile(name, BuildUtilityResultFileBytes(f, {"memo one", "", "", "", ""}));
   }
   // Loads through the menu's open command and its file dialog.
@@ -80,13 +107,46 @@
     testhooks::AnswerFileDialog(ui::IDOK, {path});
     ASSERT_TRUE(ui::ExecuteCommand(*utility_, ID_UTILITY_FILE_OPEN));
   }
+  // Closes the files of the given slots through the menu's close command and its dialog.
+  void CloseSlots(const std::vector<int>& slots) {
+    testhooks::ScriptDialog(IDD_UTILITY_CLOSE, [slots](ui::Dialog& d) {
+      for (int slot : slots) d.Item(LyrDlgUtilityClose::kList).SetSelected(slot, true);
+      d.ClickButton(ui::IDOK);
+    });
+    ASSERT_TRUE(ui::ExecuteCommand(*utility_, ID_UTILITY_FILE_CLOSE));
+  }
   bool Enabled(std::uint32_t id) { return ui::QueryCommandState(*utility_, id).IsEnabled(); }
 
+  // Whether the window gives exactly these stages for the file, and 0 on either side of them; the
+  // first epoch that differs is told.
+  testing::AssertionResult HasStages(int file, const std::vector<int>& stages) const {
+    const int count = static_cast<int>(stages.size());
+    if (utility_->EpochCount(file) != count)
+      return testing::AssertionFailure() << "file " << file << " has " << utility_->EpochCount(file)
+                                         << " epochs instead of " << count;
+    for (int epoch = -1; epoch <= count; ++epoch) {
+      const int expected = epoch < 0 || epoch == count ? 0 : stages[static_cast<std::size_t>(epoch)];
+      const int stage = utility_->GetStage(file, 0, epoch, 0);
+      if (stage != expected)
+        return testing::AssertionFailure() << "file " << file << ", epoch " << epoch << ": stage " << stage
+                                           << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Day, hour, minute and second of an epoch's start, as numbers so that leading zeros of the texts
+  // do not matter.
+  using DayTime = std::array<int, 4>;
+  DayTime TimeOf(int file, std::int32_t epoch) const {
+    const LyrUtilityHypnogramFrame::TimeParts parts = utility_->GetEpochTimeParts(file, epoch);
+    return {std::stoi(parts.day), std::stoi(parts.hour), std::stoi(parts.minute), std::stoi(parts.second)};
+  }
+
   // The same window the main frame records in ResultCompareFrame; after Exit the frame's pointer
-  // goes null, so this one must not be used after that.
+  // goes null, so this one must not be used after that until OpenWindow has set it again.
   LyrUtilityHypnogramFrame* utility_ = nullptr;
   std::uint16_t savedLines_ = 1;
   std::int32_t savedMinutes_ = 0;
+  std::decay_t<decltype(ClockTimeDisplay)> savedClock_ = 1;
 };
 
 // With no file loaded, only open, exit, window setting and stage are on, and the main window stays
@@ -143,8 +203,9 @@
 TEST_F(UtilityWindow, BandsDisplayTimeAndScrollingAcrossEpochLengths) {
   // ten.raf (2160 × 10 s) and thirty.raf (720 × 30 s) both cover 21600 s; short.raf covers only
   // 100 × 30 s = 3000 s.
-  Open(Night("ten.raf", 10, 2160));
-  Open(Night("thirty.raf", 30, 720));
+  // The two long files hold the same night: stages 1, 2 and 3 for 7200 s each.
+  Open(ScoredNight("ten.raf", 10, Runs({{1, 720}, {2, 720}, {3, 720}})));
+  Open(ScoredNight("thirty.raf", 30, Runs({{1, 240}, {2, 240}, {3, 240}})));
   Open(Night("short.raf", 30, 100));
   LyrUtilityStageDummyView& stages = *utility_->StageView();
   ASSERT_NE(stages.Band(2), nullptr);
@@ -197,6 +258,14 @@
   EXPECT_EQ(stages.Band(0)->GetEpochAt(0), 720);
   EXPECT_EQ(stages.Band(1)->GetEpochAt(0), 240);
   EXPECT_EQ(utility_->GetStage(2, 0, stages.Band(2)->GetEpochAt(0), 0), 0) << "past the short file: nothing";
+  // Both long files now begin at their change from stage 1 to stage 2, 7200 s after 22:30:00, which
+  // is 00:30:00 of the next day.
+  for (int file : {0, 1}) {
+    const std::int32_t first = stages.Band(file)->GetEpochAt(0);
+    EXPECT_EQ(utility_->GetStage(file, 0, first - 1, 0), 1) << file;
+    EXPECT_EQ(utility_->GetStage(file, 0, first, 0), 2) << file;
+    EXPECT_EQ(TimeOf(file, first), (DayTime{15, 0, 30, 0})) << file;
+  }
   stages.ScrollBar.Scroll(ui::SB_LINERIGHT);
   EXPECT_EQ(stages.ScrollPosition, 240) << "the arrows do not scroll";
 
@@ -258,12 +327,10 @@
   EXPECT_EQ(utility_->StageGraphShare, 0.3);
 
   // Closing the middle file: the third moves to slot 1 with its graph's range and setting.
-  testhooks::ScriptDialog(IDD_UTILITY_CLOSE, [](ui::Dialog& d) {
-    d.Item(LyrDlgUtilityClose::kList).SetSelected(1, true);
-    d.ClickButton(ui::IDOK);
-  });
-  ASSERT_TRUE(ui::ExecuteCommand(*utility_, ID_UTILITY_FILE_CLOSE));
+  ASSERT_NO_FATAL_FAILURE(CloseSlots({1}));
   ASSERT_EQ(utility_->Files.Count(), 2);
+  EXPECT_TRUE(HasStages(0, Runs({{1, 240}})));
+  EXPECT_TRUE(HasStages(1, Runs({{3, 360}})));
   EXPECT_EQ(utility_->FileNameOf(1), "c.raf");
   ASSERT_NE(graphs.Graph(1), nullptr);
   EXPECT_EQ(graphs.Graph(2), nullptr);
@@ -309,6 +376,94 @@
   ASSERT_TRUE(ui::ExecuteCommand(*utility_, ID_UTILITY_STAGE));
   utility_->GetStageTypeParam(1, st);
   EXPECT_EQ(st.stageType, utility_->Files.File(1)->storedStageType.stageType);
+}
+
+// Three files that differ in stages, epoch length and start, so that an answer taken from another
+// slot is seen; the answers must follow the files into their new slots.
+TEST_F(UtilityWindow, StagesAndTimesFollowEachFileThroughCloseAndReload) {
+  const std::vector<int> early = Runs({{1, 90}, {2, 300}, {5, 150}});
+  const std::vector<int> late = Runs({{2, 60}, {3, 180}});
+  const std::vector<int> monthEnd = Runs({{3, 100}, {1, 200}, {5, 60}});
+  const std::string earlyPath = ScoredNight("early.raf", 10, early, {2026, 3, 14, 21, 15, 30});
+  Open(earlyPath);
+  Open(ScoredNight("late.raf", 30, late));
+  Open(ScoredNight("month_end.raf", 20, monthEnd, {2026, 3, 31, 23, 50, 0}));
+  ASSERT_EQ(utility_->Files.Count(), 3);
+  EXPECT_TRUE(HasStages(0, early));
+  EXPECT_TRUE(HasStages(1, late));
+  EXPECT_TRUE(HasStages(2, monthEnd));
+  // 90 × 10 s = 900 s after 21:15:30; 180 × 30 s = 5400 s after 22:30:00 is midnight; 30 × 20 s =
+  // 600 s after 23:50:00 is the first of the next month.
+  EXPECT_EQ(TimeOf(0, 90), (DayTime{14, 21, 30, 30}));
+  EXPECT_EQ(TimeOf(1, 180), (DayTime{15, 0, 0, 0}));
+  EXPECT_EQ(TimeOf(2, 29), (DayTime{31, 23, 59, 40}));
+  EXPECT_EQ(TimeOf(2, 30), (DayTime{1, 0, 0, 0}));
+
+  // Closing the first file moves both others down a slot.
+  ASSERT_NO_FATAL_FAILURE(CloseSlots({0}));
+  ASSERT_EQ(utility_->Files.Count(), 2);
+  EXPECT_TRUE(HasStages(0, late));
+  EXPECT_TRUE(HasStages(1, monthEnd));
+  EXPECT_EQ(TimeOf(0, 180), (DayTime{15, 0, 0, 0}));
+  EXPECT_EQ(TimeOf(1, 30), (DayTime{1, 0, 0, 0}));
+
+  // Loaded again, the first file takes the slot after them, and each band keeps its file's epochs
+  // in a line of 7200 s.
+  Open(earlyPath);
+  ASSERT_EQ(utility_->Files.Count(), 3);
+  EXPECT_TRUE(HasStages(2, early));
+  EXPECT_EQ(TimeOf(2, 90), (DayTime{14, 21, 30, 30}));
+  LyrUtilityStageDummyView& stages = *utility_->StageView();
+  ASSERT_NE(stages.Band(2), nullptr);
+  EXPECT_EQ(stages.Band(0)->EpochsPerLine(), 240);
+  EXPECT_EQ(stages.Band(1)->EpochsPerLine(), 360);
+  EXPECT_EQ(stages.Band(2)->EpochsPerLine(), 720);
+}
+
+// One hour into two files with different starts: two clock times, but one elapsed time.
+TEST_F(UtilityWindow, TimesAreClockOrElapsedByTheDisplaySetting) {
+  Open(Night("evening.raf", 30, 240));
+  Open(ScoredNight("morning.raf", 10, Runs({{2, 720}}), {2026, 3, 15, 1, 5, 10}));
+  EXPECT_EQ(TimeOf(0, 120), (DayTime{14, 23, 30, 0}));
+  EXPECT_EQ(TimeOf(1, 360), (DayTime{15, 2, 5, 10}));
+  // Only the end of the label is compared, since the date before it depends on the language.
+  EXPECT_TRUE(utility_->GetEpochTimeString(0, 120).ends_with("23:30:00"));
+  EXPECT_TRUE(utility_->GetEpochTimeString(1, 360).ends_with("02:05:10"));
+  EXPECT_TRUE(utility_->GetEpochMoment(0, 120).has_value());
+
+  // TearDown puts the setting back. Elapsed time counts its days from 1.
+  ClockTimeDisplay = 0;
+  EXPECT_EQ(TimeOf(0, 0), (DayTime{1, 0, 0, 0}));
+  EXPECT_EQ(TimeOf(0, 120), (DayTime{1, 1, 0, 0}));
+  EXPECT_EQ(TimeOf(1, 360), (DayTime{1, 1, 0, 0}));
+  EXPECT_TRUE(utility_->GetEpochTimeString(0, 120).ends_with("01:00:00"));
+  EXPECT_EQ(utility_->GetEpochTimeString(0, 120), utility_->GetEpochTimeString(1, 360));
+  EXPECT_FALSE(utility_->GetEpochMoment(0, 120).has_value());
+}
+
+TEST_F(UtilityWindow, ClosingAllFilesLeavesAnEmptyWindowForTheNextFile) {
+  Open(Night("x.raf", 30, 240, 1));
+  Open(Night("y.raf", 30, 480, 2));
+  ASSERT_NO_FATAL_FAILURE(CloseSlots({0, 1}));
+  // The window itself stays, with nothing of the two files left in it.
+  ASSERT_EQ(Frame().ResultCompareFrame, utility_);
+  EXPECT_EQ(utility_->Files.Count(), 0);
+  EXPECT_EQ(UtilityHypnogramLoaded, 0u);
+  EXPECT_EQ(utility_->StageView()->Band(0), nullptr);
+  EXPECT_EQ(utility_->StageView()->BandHeight(), 0);
+  EXPECT_EQ(utility_->GraphView()->Graph(0), nullptr);
+  for (std::uint32_t id : {ID_UTILITY_FILE_CLOSE, ID_UTILITY_PRINT, ID_UTILITY_STAGE_COMPARE,
+                           ID_UTILITY_FILE_INFORMATION})
+    EXPECT_FALSE(Enabled(id)) << id;
+
+  // The next file starts again at slot 0 with its own epochs.
+  Open(Night("z.raf", 30, 90, 3));
+  ASSERT_EQ(utility_->Files.Count(), 1);
+  EXPECT_EQ(UtilityHypnogramLoaded, 1u);
+  EXPECT_TRUE(HasStages(0, Runs({{3, 90}})));
+  EXPECT_NE(utility_->StageView()->Band(0), nullptr);
+  ASSERT_NE(utility_->GraphView()->Graph(0), nullptr);
+  EXPECT_EQ(utility_->GraphView()->Graph(0)->LastEpoch, 90);
 }
 
 // Each close has its message box and file dialog answers queued first, since both are shown inside
@@ -343,6 +498,38 @@
   EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
+// Two of three files are modified: the first is answered No and the last Yes, and a second window
+// shows what is on disk afterwards.
+TEST_F(UtilityWindow, TheSaveOfferWritesTheAcceptedFileAndLeavesTheDeclinedOne) {
+  const std::string declined = Night("declined.raf", 30, 120, 1);
+  Open(declined);
+  Open(Night("untouched.raf", 30, 120, 3));
+  Open(Night("accepted.raf", 30, 120, 2));
+  ASSERT_EQ(utility_->Files.Count(), 3);
+  for (int file : {0, 2}) {
+    utility_->Files.File(file)->epochs[10].stage[0] = 5;
+    utility_->Files.File(file)->modified = 1;
+  }
+  const std::size_t boxesBefore = testhooks::ShownMessageBoxes().size();
+  const std::string saved = folder_->Path() + "/accepted_saved.raf";
+  testhooks::AnswerMessageBox(ui::IDNO);
+  testhooks::AnswerMessageBox(ui::IDYES);
+  testhooks::AnswerFileDialog(ui::IDOK, {saved});
+  ASSERT_TRUE(ui::ExecuteCommand(*utility_, ID_UTILITY_EXIT));
+  testhooks::ProcessMessages();
+  ASSERT_EQ(Frame().ResultCompareFrame, nullptr);
+  EXPECT_EQ(testhooks::ShownMessageBoxes().size() - boxesBefore, 2u) << "the unmodified file is not offered";
+
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_EQ(utility_->Files.Count(), 0);
+  Open(declined);
+  Open(saved);
+  ASSERT_EQ(utility_->Files.Count(), 2);
+  EXPECT_TRUE(HasStages(0, Runs({{1, 120}}))) << "the declined change is not on disk";
+  EXPECT_TRUE(HasStages(1, Runs({{2, 10}, {5, 1}, {2, 109}})));
+  EXPECT_EQ(TimeOf(1, 0), (DayTime{14, 22, 30, 0}));
+}
+
 TEST_F(UtilityWindow, PrintingPutsThreeFilesOnAPage) {
   // Four files at three a page need ceil(4 / 3) = 2 pages, which is both PrintHypnograms' result
   // and the job's page count.
